The CADASTRO POS form shows one terminal at a time, and the user can only go to the first, previous, next or last one. To find a terminal by its serial or establishment, someone has to step through the records and read each one, and nothing on the form says how many there are or which one is showing. We want to type part of any displayed value, ignoring case, and land on a matching terminal, then go on to further matches, wrapping round at the end. If nothing matches, the form should say so and stay put. It should also show the current position and the total.

The form opens one query over equipamentospos and keeps it open. According to the comment at the top, IrPara moves the query's cursor and m_linha together, and mostrar copies the current row to the fields. The handlers beside btSair ask for 0, m_linha - 1, m_linha + 1 or quantidade() - 1, so every move is relative to the current row or goes to an end. Finding a terminal whose serial the user already knows therefore means pressing btProximo and reading edSerial each time.

Orientation is the other gap. mostrar fills the fields and enables or disables the buttons, so the only hint of position is which of the four navigation buttons are enabled. After a jump to a match somewhere in the middle, that hint is too weak. I treat the position text as part of the same feature, because a search that moves the user without saying where they are is confusing.

All the rows are already in the open result, so I search there and do not send a second statement with a where clause. Filtering in SQL would also change what quantidade() means for the navigation buttons, and the user would have to clear the filter to step through every terminal again. Searching the open result leaves the set and its order as they are and only changes which row is current.

The helper ProcurarLinha walks the result once from the first row. It returns the first matching row at or after inicio. If there is none, it returns the first match it passed before inicio, which gives the wrap-around without a second pass. A row matches when any of its columns contains the term, compared with Qt::CaseInsensitive. The columns go through plat::VariantTexto, which the query layer declares as the same conversion its typed getters use, so the search should see the text that the fields display.

The search runs on two occasions with different starting rows. While the user types, it starts at m_linha, so a longer term keeps the current terminal as long as it still matches. The "Localizar próximo" button starts at m_linha + 1, so it moves on to another match. When the current row is the only match, the wrap-around returns to that same row, which is the right outcome.

Take three terminals with serials A100, B200 and B210, and suppose the letter B occurs in no other column. From row 0 the present form reaches B210 only through btUltimo or two presses of btProximo, and the user has to read the serials to know it. With the search, typing "b" goes to row 1 and the position reads "2 de 3". Continuing to "b21" goes to row 2 and "3 de 3". If the user stops at "b2" instead, the button goes from row 1 to row 2, and a second press asks for rows from 3 on, finds none and wraps to row 1.

The cursor needs care. ProcurarLinha leaves it wherever the scan stopped, while m_linha still holds the row being shown. The handler therefore always finishes through IrPara, with the row found or with m_linha itself, so the cursor and m_linha agree again. When nothing matches, "Não encontrado" is written after that call, because mostrar has just put the position back in the same label. The next move replaces the message with the position.

An empty or blank term has to be handled separately, since every string contains the empty string and the button would otherwise step forward one row at a time. In that case the handler passes m_linha to IrPara, which keeps the terminal and clears any leftover message. With no terminals registered, m_linha is -1, as I know from the form's convention for an empty result, so the position reads "0 de 0" and a typed term gives "Não encontrado".

The form's class has no member for the new label, and I want the change to stay within its implementation. mostrar therefore finds lbPosicao by object name, and the constructor creates it before the first IrPara. I do not connect the Enter key to the search: the base dialog has its own key handling, and a line edit normally lets Enter travel on to the dialog, so one press might act twice. For the same reason the new button has setAutoDefault(false), so it does not become the button that Enter presses.

The new row goes below the six read-only fields, which keeps it after them in the tab order. It needs space, so I raise the height given to DefinirTamanho from 290 to 330 and leave the width at 560. The only other visible differences are the new row and its texts. The SQL and the existing buttons keep their behaviour.

A test should seed at least three terminals and set the text of edLocalizar, then check both Linha() and the fields. It should cover a lower-case term against an upper-case serial, a longer term that keeps the row, the button moving on and then wrapping, and a term that matches nothing. After that last case, btProximo should still go to the neighbour of the row that was showing, which proves m_linha was kept. The text of lbPosicao deserves a check after each move, and so does the case with no rows.

@@ -1,23 +1,50 @@
 /*
  * Shows the rows of equipamentospos one at a time in read-only fields. The query is opened once in
  * the constructor and stays open; IrPara moves its cursor and m_linha together, and mostrar copies
- * the current row to the fields and sets the buttons.
+ * the current row to the fields, shows its position and sets the buttons. The search box looks for
+ * a text in the rows of the open query and goes to the row found through IrPara.
  */
 #include "frmCadastroPOS.h"
 
 #include "ApoioFormularios.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
+namespace {
+
+// The first row from `inicio` on with the term in any of its columns, whatever the case; when there
+// is none, the first such row before `inicio`, and -1 when no row has it. It leaves the query's
+// cursor where the reading stopped: the caller has to go through IrPara afterwards.
+int ProcurarLinha(plat::Consulta& consulta, const QString& termo, int inicio)
+{
+    const int n = consulta.quantidade();
+    int anterior = -1;
+    consulta.primeiro();
+    for (int linha = 0; linha < n; ++linha, consulta.proximo()) {
+        bool contem = false;
+        for (int i = 0; i < consulta.campos() && !contem; ++i)
+            contem = plat::VariantTexto(consulta.valor(i)).contains(termo, Qt::CaseInsensitive);
+        if (contem && linha >= inicio)
+            return linha;
+        if (contem && anterior < 0)
+            anterior = linha;
+    }
+    return anterior;
+}
+
+}  // namespace
+
 TfrmCadastroPOS::TfrmCadastroPOS(QWidget* sender) : TfrmModelo(sender), qrPOS(plat::Conexao::ouPrincipal(nullptr))
 {
     setObjectName(QStringLiteral("frmCadastroPOS"));
     setWindowTitle(QStringLiteral("CADASTRO POS"));
-    DefinirTamanho(560, 290);
+    DefinirTamanho(560, 330);
 
     auto* campos = new QFormLayout(pnPrincipal);
     // Each entry holds the address of a member pointer, so the loop can both create the field and
@@ -41,6 +68,19 @@
         campos->addRow(QString::fromUtf8(d.rotulo), *d.campo);
     }
 
+    // The search row: the text, the button for the next match and the position of the row shown.
+    auto* edLocalizar = apoio::NovoNomeado<QLineEdit>(pnPrincipal, "edLocalizar");
+    auto* btLocalizar = apoio::NovoNomeado<QPushButton>(pnPrincipal, "btLocalizar");
+    btLocalizar->setText(QString::fromUtf8("Localizar próximo"));
+    // Enter must not press it on its own.
+    btLocalizar->setAutoDefault(false);
+    auto* lbPosicao = apoio::NovoNomeado<QLabel>(pnPrincipal, "lbPosicao");
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(edLocalizar, 1);
+    linhaBusca->addWidget(btLocalizar);
+    linhaBusca->addWidget(lbPosicao);
+    campos->addRow(QStringLiteral("Localizar"), linhaBusca);
+
     btSair = NovoBotao(QStringLiteral("btSair"), QStringLiteral("Sair"));
     btUltimo = NovoBotao(QStringLiteral("btUltimo"), QStringLiteral(">|"));
     btProximo = NovoBotao(QStringLiteral("btProximo"), QStringLiteral(">"));
@@ -52,6 +92,20 @@
     connect(btProximo, &QPushButton::clicked, this, [this] { IrPara(m_linha + 1); });
     connect(btUltimo, &QPushButton::clicked, this, [this] { IrPara(qrPOS.quantidade() - 1); });
     connect(btSair, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto localizar = [this, edLocalizar, lbPosicao](int inicio) {
+        const QString termo = edLocalizar->text().trimmed();
+        // An empty term is in every text, so it is not searched: the form stays on its row.
+        const int achada = termo.isEmpty() ? m_linha : ProcurarLinha(qrPOS, termo, inicio);
+        // Called without a match too: the search moved the cursor away from m_linha.
+        IrPara(achada >= 0 ? achada : m_linha);
+        // Written after IrPara, which puts the position in the same label.
+        if (achada < 0 && !termo.isEmpty())
+            lbPosicao->setText(QString::fromUtf8("Não encontrado"));
+    };
+    // Typing keeps the current row while it still matches; the button goes on to the next match.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, localizar] { localizar(m_linha); });
+    connect(btLocalizar, &QPushButton::clicked, this, [this, localizar] { localizar(m_linha + 1); });
 
     qrPOS.definirSQL(QStringLiteral(
         "select equipamentoposid, descricao, estabelecimento, chaverequisicao, empresa, serialpos "
@@ -90,6 +144,10 @@
     edChaveRequisicao->setText(texto("chaverequisicao"));
     edEmpresa->setText(texto("empresa"));
     edSerial->setText(texto("serialpos"));
+    // Row 1 of 3 reads "2 de 3"; without rows it is "0 de 0". The label is not a member of the form,
+    // so it is found by its name.
+    findChild<QLabel*>(QStringLiteral("lbPosicao"))
+        ->setText(QStringLiteral("%1 de %2").arg(m_linha + 1).arg(qrPOS.quantidade()));
     // On row 0 of 3 only the two forward buttons work; with a single row none of the four does.
     btPrimeiro->setEnabled(ha && m_linha > 0);
     btAnterior->setEnabled(ha && m_linha > 0);
